The sector walks and the floor or ceiling clip do their arithmetic in 32 bits, and it overflows on legal input. A line almost parallel to one axis overflows in the walk along the other axis, even at ordinary range and even when it crosses no boundary there. A long clipped line can overflow as well, and then the target lands in the wrong place. Signed overflow is undefined behaviour, so sight checks should not depend on it. Make these calculations safe for such lines. Return values, stopping points and rooms must stay exactly as they are wherever today's arithmetic fits.

The trouble starts in the setup of StepAlong. It computes slope_across and slope_y as the coordinate difference shifted left by 10 and divided by d, the difference along the walked axis. It then multiplies each slope by the distance from the start to the first boundary, to place `at` on that boundary. All of this is int32_t, and it happens before the loop condition has decided whether the line reaches that boundary at all.

When d is small, the slope is huge and the distance to the boundary can still be as much as 1023. Take an x walk from x 1500, z 1000 to x 1501, z 21000. Here d is 1, slope_across is 20000 times 1024, which is 20,480,000, and edge is 2047. The product is 20,480,000 times 547, about 11.2 billion, while an int32_t ends at 2,147,483,647. The loop then compares 2047 with 1501 and never runs, so the overflowed value is not even used. It is still undefined behaviour, and a build with an overflow sanitizer would complain about it.

Nothing about that input is exotic. The weapons and the camera both call LineOfSight, and a shot or a camera line that runs nearly along one axis is an everyday case. The vertical slope has the same weakness: a steep line with a tiny d makes slope_y just as large as a long flat line makes slope_across.

For a boundary that the line really crosses, the product is harmless. The offset to such a boundary is smaller than d in magnitude, so the slope times the offset is at most the coordinate difference times 1024. That points at the actual cause: the code computes a point on the line for a boundary that may lie beyond the target. The point should be computed inside the loop, after the condition has confirmed that the boundary lies before the target.

Moving the calculation also lets me drop the running `at` that each pass advances by one slope. I can compute every point directly from the start as the slope times the offset, shifted right by 10. The result is identical and not merely close. One more square adds exactly 1024 times the slope to the product, with the sign of step, and after the shift that is exactly the signed slope which the present code adds. The rounding of the first partial step carries through unchanged in both forms.

A line that crosses several boundaries confirms this. Going from x 1500, z 3000 to x 4500, z 4000, d is 3000 and slope_across is 341. Today the first boundary at 2047 gives z 3182, and adding 341 twice gives 3523 at 3071 and 3864 at 4095. Computed directly, the offsets 547, 1571 and 2595 give increments of 182, 523 and 864, so z is again 3182, 3523 and 3864. I must keep the truncated slope for this to hold. Interpolating exactly at each boundary would be more precise, but it would move stopping points by a unit or more on some lines, and existing expectations may rely on those points.

The clip has a separate limit. clip_to multiplies height - start->y by dx or dz before dividing by dy, again in 32 bits. With start at x 1000, y 0, a dx of 80000, a dy of 32000 and a floor at 30720, the product is 2,457,600,000, which does not fit. The correct x is 1000 plus 76800, so 77800, and the overflow puts the target somewhere else. A line that long is probably rare in play, but here the wrong value does reach the caller.

Delaying the calculation cannot help the clip, because its result is always needed, so that product has to be 64 bits wide. I use the same width for the slopes and their products, so that the left shift stops limiting the size of a coordinate difference as well. Three small helpers hold the arithmetic: one makes a slope, one follows it, and one does the multiply-then-divide of the clip. I keep the clip's formula apart from the slope formula because the two round differently, and merging them would change results.

Narrowing back to int32_t needs a reason. A crossed boundary lies between the ends, so the followed coordinate lies between those of start and target. Likewise, clip_to runs only for a height strictly between the two ends, as its comment says, so the fraction is below one and dy is not 0. The early return for d equal to 0 stays as it is, and it still leaves the target's room alone.

The probing order matters too, because blocked passes `room` by reference to FindSector, and each call may change it. I keep the order: the boundary point first, then a copy of `room` in near_room, then the point one step further along with the same across and y values. blocked now receives the whole point, which makes it plain that the second probe differs in one coordinate. The -1 and 0 results still store the boundary point with the same rooms as before.

A test should pin the nearly parallel line from the first example through StepAlongX in open space, expecting 1 and an unmoved target, and it is most telling in a build with the undefined behaviour sanitizer. A second should stop a line at its third boundary, heading up and heading down, and check the exact across and y values. A third should call ClipToFloorCeiling with the long line above and expect x 77800. The existing cases for the walks should pass untouched.

@@ -13,33 +13,58 @@
 
 namespace {
 
+constexpr int kSlopeBits = 10;  // fraction bits of a slope
+
+// The slope of a coordinate that goes from `from` to `to` over `length` units along the walk,
+// truncated toward zero. A short walk on a long line makes it large, so it stays 64 bits wide.
+int64_t SlopeOver(int32_t from, int32_t to, int32_t length) {
+  return (static_cast<int64_t>(to) - from) * (1 << kSlopeBits) / length;
+}
+
+// The coordinate `offset` units along the walk from where it is `from`, rounded down. The result
+// fits 32 bits as long as the offset stays within the length the slope was made for.
+int32_t FollowSlope(int32_t from, int64_t slope, int32_t offset) {
+  return static_cast<int32_t>(from + ((slope * offset) >> kSlopeBits));
+}
+
+// `from` moved by the fraction part / whole of `difference`, the move truncated toward zero.
+int32_t PartWay(int32_t from, int32_t difference, int32_t part, int32_t whole) {
+  return static_cast<int32_t>(from + static_cast<int64_t>(part) * difference / whole);
+}
+
 // Walks the line across the boundaries of the `along` axis, following the `across` axis
 // and y by their slopes (10 fraction bits per unit along).
 int StepAlong(const GameVector* start, GameVector* target, int32_t GameVector::*along,
               int32_t GameVector::*across) {
   const int32_t d = target->*along - start->*along;
   if (d == 0) return 1;
-  const int32_t slope_across = ((target->*across - start->*across) << 10) / d;
-  const int32_t slope_y = ((target->y - start->y) << 10) / d;
+  const int64_t slope_across = SlopeOver(start->*across, target->*across, d);
+  const int64_t slope_y = SlopeOver(start->y, target->y, d);
   int16_t room = start->room_number;
 
   const int step = d < 0 ? -1 : 1;
   // The first boundary is the edge of the start's square on the side the line leaves by.
   int32_t edge = d < 0 ? start->*along & ~1023 : start->*along | 1023;
-  // The first step is a partial one. From 1500 heading up, edge is 2047 and edge + step is 2048,
-  // the next square; heading down they are 1024 and 1023.
-  GameVector at{};
-  at.*across = start->*across + ((slope_across * (edge - start->*along)) >> 10);
-  at.y = start->y + ((slope_y * (edge - start->*along)) >> 10);
-  auto blocked = [&](int32_t along_value) {
-    GameVector p = at;
-    p.*along = along_value;
+  // From 1500 heading up, edge is 2047 and edge + step is 2048, the next square; heading down
+  // they are 1024 and 1023.
+  // The point where the line meets a boundary, always measured from the start. Only for a
+  // boundary before the target: beyond it a steep slope leads far away from the line's ends.
+  auto point_at = [&](int32_t boundary) {
+    const int32_t offset = boundary - start->*along;
+    GameVector p{};
+    p.*along = boundary;
+    p.*across = FollowSlope(start->*across, slope_across, offset);
+    p.y = FollowSlope(start->y, slope_y, offset);
+    return p;
+  };
+  // Whether the point is under the floor or over the ceiling; `room` follows the search.
+  auto blocked = [&](const GameVector& p) {
     const Sector* sector = FindSector(p.x, p.y, p.z, &room);
     return p.y > GetHeight(sector, p.x, p.y, p.z) || p.y < GetCeiling(sector, p.x, p.y, p.z);
   };
   while (d < 0 ? edge > target->*along : edge < target->*along) {
-    at.*along = edge;
-    if (blocked(edge)) {
+    const GameVector at = point_at(edge);
+    if (blocked(at)) {
       *target = at;
       target->room_number = room;
       return -1;
@@ -47,14 +72,14 @@
     // The probe past the edge may change room, but a hit there leaves the target on the near side,
     // so the room from before the probe is the one to store.
     const int16_t near_room = room;
-    if (blocked(edge + step)) {
+    GameVector beyond = at;
+    beyond.*along += step;
+    if (blocked(beyond)) {
       *target = at;
       target->room_number = near_room;
       return 0;
     }
     edge += step * 1024;
-    at.*across += step * slope_across;
-    at.y += step * slope_y;
   }
   target->room_number = room;
   return 1;
@@ -77,8 +102,9 @@
   // Called only when the height lies strictly between start and target, so dy is never 0 in these
   // divisions.
   auto clip_to = [&](int32_t height) {
-    target->x = start->x + (height - start->y) * dx / dy;
-    target->z = start->z + (height - start->y) * dz / dy;
+    const int32_t part = height - start->y;
+    target->x = PartWay(start->x, dx, part, dy);
+    target->z = PartWay(start->z, dz, part, dy);
     target->y = height;
   };
   const int32_t floor = GetHeight(sector, target->x, target->y, target->z);
